If the top count in the chart editor is not an integer, OK still closes the dialog. The error is raised only afterwards, so everything else the user changed in that run is lost. OK should keep the dialog open while the typed count is not an integer, and should bring up the page holding the count with its text selected, so the user can correct it and carry on.

ShowEditor fills the controls, runs the dialog and calls Apply once the result is mrOk. By then the dialog has closed, and the comment above ShowEditor says that an exception from Apply reaches the caller with the view unchanged if the count failed to parse. That protects the view, but not the user's work. The next ShowEditor starts with Fill, which writes the view's old values over every control, so a typing slip in E3 also discards the new legend name, options and chart type.

The check therefore has to happen while the dialog is still open. TButton::Click sets the form's ModalResult to the button's own and then runs OnClick, so a button whose result is 0 leaves the modal form running. I let E3's OnChange set bOk's result to mrOk or 0, depending on whether StrToInt accepts the text. Using StrToInt, which the file already calls for this count, avoids a second set of rules about what an integer looks like. Catching the exception in ShowEditor and running the dialog again would also save the text, but the window would close and reopen. Disabling bOk would give no hint about the reason when another page is in front.

A refused OK needs to explain itself, so bOk's OnClick brings up Pages[1], where E3 sits, and selects the count. After a mouse click the focus is on the button, and an edit hides its selection without focus by default, so the handler turns HideSelection off first. If E3 is empty there is nothing to select, and only the page comes up.

The form is shared between views, so a run cancelled with a bad count would leave bOk with result 0. Setting the text in Fill probably fires OnChange and repairs that, but I don't want to depend on it. Fill writes IntToStr of a stored integer, which always parses, so it can set the result back to mrOk directly and hide the selection again. I attach the handlers only after both buttons exist, and the constructor does not run the check, so a form that has not been filled keeps the OK button it was built with.

Take a view with Top10Num 5 where the user types "ten" and also changes the legend name. Today OK closes the dialog, the exception follows and the legend name is gone. With the change, bOk's result is 0, the dialog stays open on the page with "ten" selected, and typing "10" makes OK work again, so both values are stored. A test should fill the form, set E3 to "ten", click bOk and check that its result is 0 and Pages[1] is active, then check that a new Fill restores mrOk. Calling Apply directly with a bad count must still throw, because an existing test relies on it.

@@ -126,6 +126,25 @@
     }
     bOk = frPlaceOkButton(this, OkAt);
     bCancel = frPlaceCancelButton(this, CancelAt);
+    // OK ends the dialog only while the count in E3 is an integer, judged by StrToInt as in Apply.
+    // With the result 0 a click on the button leaves the dialog open.
+    E3->OnChange = TNotifyEvent([this](TObject*) {
+        bool Valid = true;
+        try {
+            (void)StrToInt(E3->GetText());
+        } catch (...) {
+            Valid = false;
+        }
+        bOk->SetModalResult(Valid ? mrOk : 0);
+    });
+    // A refused OK leads the user to the count, which may be on a page behind the active one.
+    bOk->OnClick = TNotifyEvent([this](TObject*) {
+        if (bOk->GetModalResult() == mrOk) return;
+        PageControl->SetActivePage(Pages[1]);
+        // The focus may be on the button, so the selection has to show without it.
+        E3->SetHideSelection(false);
+        E3->SelectAll();
+    });
     // The texts are the string table's as the dialog is shown.
     OnShow = TNotifyEvent([this](TObject*) {
         SetCaption(LoadReportString(53590));
@@ -155,6 +174,9 @@
     E1->SetText(View->LegendObj);
     E2->SetText(View->ValueObj);
     E3->SetText(IntToStr(O.Top10Num));
+    // A stored count always parses, so OK works again even if a cancelled run left a bad one.
+    bOk->SetModalResult(mrOk);
+    E3->SetHideSelection(true);
     E4->SetText(View->Top10Label);
 }
 
@@ -181,8 +203,9 @@
     View->Top10Label = E4->GetText();
 }
 
-// Returns the dialog's result. An exception from Apply passes to the caller after the dialog has
-// closed, with the view unchanged if the count failed to parse.
+// Returns the dialog's result. The OK button keeps the dialog open while the typed count is no
+// integer, so the other edits survive the correction. An exception that Apply still raises passes
+// to the caller after the dialog has closed, with the view unchanged if the count failed to parse.
 Integer TfrChartForm::ShowEditor(TfrChartView* View) {
     Fill(View);
     const Integer Result = ShowDialogForm(this);
